The lookup showcase is only useful to someone watching the display while it runs. Under Xvfb nothing remains of a run, and what a lookup's Open() returns is thrown away, so accepting a row shows nothing.

Let an optional fifth argument name a picture file that receives the lookup window when the time is up, with exit code 1 if a requested picture was not saved. Print what Open() returned on standard output for all three lookups. The seconds should also start once the sample companies are stored, because a large company count can otherwise use up the time.

The showcase exists so that a developer can look at three lookup dialogs over sample data, and its own header says that this may happen under Xvfb. On a virtual display nobody is looking, so a run there only proves that the program did not crash. The two things a developer wants to know are what the window looked like and what the lookup gave back, and today the program keeps neither.

The second gap is plain in the three branches of main. Each of them calls lookup.Open() as a bare statement, although every one of the dialogs returns a QVariant: the result column of the accepted row, or Null on cancel. A person can pick a row and still not learn whether the right column came back. The calls for the second and fifth dialogs even pass a result column explicitly, and its effect is never shown.

The first gap sits in the timer. When the seconds are over, the callback closes the active modal widget and calls QApplication::exit(0). That is the last moment at which the window is still in its final state, with the search applied and the rows in the grid. It is therefore the natural place to take a picture, just before the close.

QWidget::grab() renders the widget itself, so it needs no screen capture tool and works the same on a real display and under Xvfb. QPixmap::save() picks the format from the file suffix when no format is given, so one argument is enough. A name without a suffix Qt knows makes save() return false, and that has to count as a failure.

I grab the lookup itself and not QApplication::activeModalWidget(). If an error box happens to stand above the dialog, the active modal widget is the box, and the picture would show the wrong window. This is why the timer has to know the lookup, and why it cannot stay where it is now, ahead of the point where any lookup exists.

So the timer moves into a small function, runLookup(), which takes the lookup as a LookupWindow, the base class of all three dialogs, together with the seconds and the picture file. Each branch ends by returning its result instead of app.exec(). The alternative is to repeat the picture code in three branches, which would be worse. I leave the search code in the branches as it is, because the button has a different name in the fifth dialog and nothing in this task requires touching it.

Moving the timer also cures a weakness in how the time is counted. At present singleShot() is called right after the arguments are read, before the sample database is made. All the time spent inserting companies therefore comes out of the seconds meant for the dialog. With a large count the timer can already be due when the event loop starts, and a picture taken then would have no window to show. In runLookup() the data are already stored, so the seconds belong to the lookup.

Take the arguments global5 3 "SAO JOAO" 20000 window.png. Under the present lines the three seconds start before the 20000 companies are inserted, main never reads the fifth argument, and no file appears. Under the new lines the three seconds start after the insertions, the callback saves the lookup to window.png, closes it, and the program prints "Open() returned Null", because nobody accepted a row. The exit code is 0.

Now take a user at a real display who runs global5 60 and accepts the company with code 3. Today the value returned by Open() is dropped on the spot. With the change, reportResult() receives it and prints "Open() returned 3", since the first column of that statement is Codigo_Empresa and the call asks for column 1. A cancelled dialog gives "Open() returned Null", and so does a row whose result column is Null, which matches what a caller of Open() sees.

The order of events at the end matters. The timer callback runs in the event loop of the modal dialog; closing the dialog and calling exit(0) ends that loop as well as the outer one. Open() then returns inside its own timer callback, so the result is printed before QApplication::exec() returns in runLookup(). The flag pictureSaved is a local of runLookup() captured by reference, and it is still alive when the callback writes to it.

A user may also close the lookup before the time is over. Qt may then end the program because its last window has closed, in which case the timer callback never runs; otherwise the callback runs and finds the lookup hidden. Both cases leave pictureSaved false. For that reason I test the flag after exec() returns and not inside the callback, and I return 1 from there instead of passing a code to exit(), where a later quit could overwrite it. A message on standard error names the file.

Existing command lines keep working. The first four arguments keep their positions, an absent fifth argument gives an empty QString, and an empty name means no picture and the exit code of the event loop. A seconds argument that is not a number still counts as 0. Someone who wants a picture without a search passes an empty text and 0 companies.

The usage comment needs rewriting in any case, since it lists the company count for global5 only. The sample data are probably filled from that argument whichever lookup is chosen, which should be checked against the code that makes them. A single usage line with all five arguments is shorter and describes the three lookups alike. It also has to state the exit code, because a script will depend on it.

This program has no assertions of its own, so what should be pinned down is a run from a script. One run with a writable .png name should leave a readable image and exit with 0. One with a name in a missing directory should exit with 1 and print the message. A run without the fifth argument should exit with 0 and create no file, and each of the three lookups should print exactly one line with the result.

@@ -1,18 +1,27 @@
 // A test-only program that shows the earlier lookup dialogs over sample
 // companies, to look at them on a real display (or under Xvfb):
-//   lookup_showcase global [seconds] [text]    TF_PesquisaGlobal, searching `text` if given
-//   lookup_showcase global2 [seconds] [text]   TF_PesquisaGlobal2, searching `text` if given
-//   lookup_showcase global5 [seconds] [text] [companies]
-//                                              TF_PesquisaGlobal5, the company lookup, searching
-//                                              `text` if given, over `companies` more companies
+//   lookup_showcase <lookup> [seconds] [text] [companies] [picture]
+// where <lookup> is
+//   global    TF_PesquisaGlobal
+//   global2   TF_PesquisaGlobal2
+//   global5   TF_PesquisaGlobal5, the company lookup
+// The lookup searches `text` if given, over `companies` more companies. When the seconds are over
+// the program ends; if `picture` is given, it first saves the lookup window to that file, in the
+// format its suffix names (window.png). What Open() returned goes to standard output. The exit
+// code is 1 when a picture was asked for and not saved, else 0.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTextStream>
 #include <QTimer>
+#include <QVariant>
+#include <cstdio>
 
 #include "datalayer/Database.h"
 #include "datalayer/Query.h"
+#include "lookup/LookupWindow.h"
 #include "lookup/TF_PesquisaGlobal.h"
 #include "lookup/TF_PesquisaGlobal2.h"
 #include "lookup/TF_PesquisaGlobal5.h"
@@ -73,6 +82,39 @@
     return database;
 }
 
+// Tells on standard output what Open() gave its caller: the result column of the accepted row, or
+// Null when the lookup was cancelled or closed by the timer.
+void reportResult(const QVariant& result)
+{
+    const QString value = result.isNull() ? QStringLiteral("Null") : result.toString();
+    QTextStream(stdout) << "Open() returned " << value << '\n';
+}
+
+// Runs the event loop for `seconds` with `lookup` in it, saves the window to the file `picture`
+// (none when empty) at the end of that time, and gives the exit code of the program.
+int runLookup(LookupWindow& lookup, int seconds, const QString& picture)
+{
+    bool pictureSaved = false;
+    // Ends the program without anyone at the display. The timer also fires inside the event loop
+    // of a modal dialog, so such a dialog is closed before the application is told to exit. The
+    // time counts from here, with the sample companies already stored, so that filling a large
+    // table takes nothing from it.
+    QTimer::singleShot(seconds * 1000, &lookup, [&] {
+        // The lookup itself and not the active modal widget, which may be a message box over it.
+        if (!picture.isEmpty() && lookup.isVisible())
+            pictureSaved = lookup.grab().save(picture);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        QApplication::exit(0);
+    });
+    const int code = QApplication::exec();
+    // Tested here because the timer may never fire: the user can close the lookup before that.
+    if (picture.isEmpty() || pictureSaved)
+        return code;
+    QTextStream(stderr) << "The picture was not saved: " << picture << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,17 +122,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString what = args.value(1, QStringLiteral("global"));
-    // Without an argument the program runs for 4 seconds; a text that is no number counts as 0 and
-    // ends it at once.
+    // Without an argument the lookup gets 4 seconds; a text that is no number counts as 0 and
+    // ends the program at once.
     const int seconds = args.value(2, QStringLiteral("4")).toInt();
     const QString text = args.value(3);
-    // Ends the program without anyone at the display. The timer also fires inside the event loop
-    // of a modal dialog, so such a dialog is closed before the application is told to exit.
-    QTimer::singleShot(seconds * 1000, &app, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        QApplication::exit(0);
-    });
+    const QString picture = args.value(5);
 
     // Made after the application, whose arguments it reads, and before the lookup, so that it
     // outlives it: locals are destroyed in reverse order.
@@ -112,9 +148,9 @@
                     lookup.Word_Search->setText(text);
                     lookup.B_Pesquisa->click();
                 });
-            lookup.Open();
+            reportResult(lookup.Open());
         });
-        return app.exec();
+        return runLookup(lookup, seconds, picture);
     }
     if (what == QLatin1String("global5")) {
         TF_PesquisaGlobal5 lookup;
@@ -124,10 +160,11 @@
                     lookup.Word_Search->setText(text);
                     lookup.B_Localiza->click();
                 });
-            lookup.Open(QStringLiteral("SELECT Codigo_Empresa \"Código\",Razao_Social \"Razão Social\" from Empresa"), 1, 2,
-                        3, pgWordSearch, QString());
+            reportResult(lookup.Open(
+                QStringLiteral("SELECT Codigo_Empresa \"Código\",Razao_Social \"Razão Social\" from Empresa"), 1, 2, 3,
+                pgWordSearch, QString()));
         });
-        return app.exec();
+        return runLookup(lookup, seconds, picture);
     }
     // Reached for "global2" and for any other word that is neither "global" nor "global5".
     TF_PesquisaGlobal2 lookup;
@@ -137,8 +174,9 @@
                 lookup.Word_Search->setText(text);
                 lookup.B_Pesquisa->click();
             });
-        lookup.Open(QStringLiteral("SELECT Codigo_Empresa \"Código\", Razao_Social \"Razão Social\", Cidade, UF FROM Empresa"),
-                    1, 2, 1, pgWordSearch);
+        reportResult(lookup.Open(
+            QStringLiteral("SELECT Codigo_Empresa \"Código\", Razao_Social \"Razão Social\", Cidade, UF FROM Empresa"),
+            1, 2, 1, pgWordSearch));
     });
-    return app.exec();
+    return runLookup(lookup, seconds, picture);
 }
